When a test picks a popup command and that fails, the report says little. A missing command gives only the name that was asked for, while a missing control or a menu that did not open names neither the control nor the command. Each of these failures should say what was being attempted, and a missing command should also show what the menu does offer, so that a misspelt or renamed caption is obvious from the report.

RunPopupCommand has three checks. The first two are plain QVERIFY calls, so a null `over` or a null `menu` is reported only as the failed expression. The third says "no command " followed by the requested text. All three sit inside a shared helper, so the file and line in the report point at the helper and not at the test that called it. Page tests for several different pages use this helper, so a failure leaves the reader searching for the call, and then running the program to see what the menu really contains.

The information is already at hand when the checks fail. `over` has an object name, `command` is a parameter, and the menu can still be walked after MenuCommand returns nullptr. I therefore turn the first two checks into QVERIFY2 with a message that carries the command, plus the control's name for the menu check, and I extend the third message with the menu's contents. The conditions stay exactly as they are, so a call passes or fails as it does today.

The listing comes from a small recursive helper, CommandsIn, in an unnamed namespace, because no test needs to call it. MenuCommand accepts either a caption or an item name, at any submenu depth, so the listing shows both: the caption, then the item name in brackets where there is one. Entries inside a submenu are prefixed with the submenu's caption and " > ", and the submenu item is not listed as a command of its own. Captions are printed raw, including any ampersand, because the text in the report should be what a test can pass. I leave separators out as noise. Printing the listing from MenuCommand itself would be wrong, since a nullptr from it is a legitimate answer that a caller may want to check for.

Suppose Panel1 opens a menu with "Degrees" and "Radians", neither with an item name, and a test asks for "Radian". Today the message is "no command Radian". With the change it is "no command Radian in the menu over Panel1, which holds: Degrees, Radians". If nothing opens over Panel1, the report today shows only that `menu != nullptr` failed, whereas the new message is "no menu over Panel1 for command Radian". A submenu "Basic" holding "Leads" with the item name "Leads1" would appear as "Basic > Leads [Leads1]".

Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the listing must be safe to build on every call. It is, because `menu` has already been checked and the walk only reads the actions. Qt Test may also cut a very long message, which is why the requested command and the control come before the list. A menu with no commands simply leaves nothing after the colon. A test of this would pin down the listing's order, the submenu prefix and the bracketed name, using a hand-built QMenu and an expected failure message.

@@ -10,11 +10,35 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/qt/tab_control.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// What `menu` offers, for the message of a failed search: each command's caption as it stands,
+// after the captions of the submenus it sits in, with its item name in brackets where it has one.
+// Separators are left out.
+QStringList CommandsIn(QMenu* menu, const QString& path = QString()) {
+    QStringList commands;
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu()) {
+            commands += CommandsIn(submenu, path + item->text() + " > ");
+        } else if (!item->isSeparator()) {
+            QString entry = path + item->text();
+            if (!item->objectName().isEmpty()) {
+                entry += " [" + item->objectName() + "]";
+            }
+            commands += entry;
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 PageProgram::PageProgram(int tab, PageView view, std::optional<CalendarReading> now) : m_tab(tab) {
     // The calendar is set before quiet.Run() is handed to the window's constructor, so the window
@@ -69,11 +93,15 @@
 }
 
 void RunPopupCommand(QWidget* over, const QString& command) {
-    QVERIFY(over != nullptr);
+    // The checks fail at a line of this helper, so their messages say what the test asked for.
+    QVERIFY2(over != nullptr, qPrintable("no control to right-click for command " + command));
+    const QString place = over->objectName();
     QMenu* menu = RightClick(over);
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr, qPrintable("no menu over " + place + " for command " + command));
     QAction* item = MenuCommand(menu, command);
-    QVERIFY2(item != nullptr, qPrintable("no command " + command));
+    QVERIFY2(item != nullptr,
+             qPrintable("no command " + command + " in the menu over " + place +
+                        ", which holds: " + CommandsIn(menu).join(", ")));
     item->trigger();
 }
 
